The store's tests check that an exception to a recurring appointment can be saved, but not what the calendar then shows. Nothing verifies that a moved occurrence leaves its old day and appears on its new one, that a deleted occurrence disappears, or that a second exception for the same occurrence replaces the first. Clearing a pattern and telling an open draft about a new exception are untested too. Please cover these cases. The series counts over the four-week window should also fail cleanly when the query itself fails.

The store has precise rules for exceptions. SaveOccurrence makes or replaces the exception for one occurrence, and AppointmentsOverlapping places a moved occurrence by where it is now. The tests save a deleted occurrence of 12 January, but they go on to the refused exceptions and never ask a calendar window about it. A store that kept the exception and ignored it during expansion would therefore still pass.

The calendar checks over the wide window have the opposite limit. They count the entries of a series from 5 January to 2 February and expect 4 with expansion and 1 without. That series has no exceptions, so the counts only exercise the plain pattern. They also dereference entries straight after each query, without checking ok(). If a query failed, the Result would hold no value, and the test would have undefined behaviour instead of a readable failure.

The new cases need the same thing as those counts: the entries of one item within one window. I put that into a fixture method, EntriesOf, which runs the query, expects it to succeed, and returns only the entries with the given object id. On a failed query it records the failure and returns an empty vector. This matters for the cases that expect an empty window, because the failed EXPECT_TRUE on ok() still marks the test as failed even though empty() would hold.

I could write another count_if with a lambda for every window, as the present checks do. That only gives a number, though, and for a moved occurrence I also want its start, end and originalStart. Returning the entries serves both uses. The two existing counts become size() comparisons against 4u and 1u over the same windows, so they check what they checked before. The comment about the appointment of 1 February stays true, because the filter by object id still leaves that appointment out.

For the moved occurrence I use a separate weekly series that starts on Monday 5 January 2026 from 9:00 to 10:00. Its second occurrence, on 12 January at 9:00, moves to 14 January from 15:00 to 17:00. The window for 12 January must then be empty, and the window for 14 January must hold exactly one entry. That entry has the new start and end, while originalStart is still 12 January at 9:00, which is the name of the exception. Making the occurrence two hours long means that a store which moved the start but kept the duration of the series would be caught.

The window for 14 January is the more demanding of the two. The weekly pattern has no day in it, so code that expanded only the pattern days inside the window would miss the moved occurrence. Asking about the 12th alone would not reveal that. The move stays between the neighbouring occurrences of 5 and 19 January, so the case does not depend on what happens when two occurrences meet or pass each other.

The same exception then becomes a deletion. I reset its start and end, set deleted, and save it again under the same originalStart. The window for 14 January must now be empty, and the window from 5 January up to 26 January must hold two entries, at 9:00 on the 5th and on the 19th. The Monday of 26 January lies outside because the window ends at the start of that day. Reloading the series must give one exception, since a replacement that left the moved one beside the deletion would give two.

In the pattern test, the checks end once the pattern with interval 2 has been saved and the reloaded item has no exceptions. There is no step after that which clears the pattern. I continue from this state with a deleted occurrence on 19 January, which is a day of the pattern because every second week from 5 January gives the 19th. An exception for the 12th would be refused there. The reloaded draft must hold that exception before ClearRecurrence is called, because otherwise an empty list afterwards would prove nothing.

After the cleared draft is saved, I reload once more and expect neither a recurrence nor an exception. I check the stored item and not the draft in memory, because stale exceptions in the volume are what would do harm later. The draft is probably emptied at once as well, but the reloaded item is the stronger evidence.

The last gap is NoteException, which takes an exception that SaveOccurrence has just written into an open draft, so that the draft shows it without a reload. Right after the deletion of 12 January is saved, appt is such a draft. Its exception list is empty, because SaveOccurrence gets the session and the object id but not the draft, and after NoteException the list has one element. The steps that follow use only the object id of appt, so this leaves them unaffected. All the expected values come from the documented behaviour of the store, so no store code has to change.

@@ -74,6 +74,17 @@
         auto d = ItemDraft::Load(*session_, oid);
         EXPECT_TRUE(d.ok());
         return std::move(d).value();
+    }
+    // The entries of one item in a window; what else the window holds is left out.
+    std::vector<CalendarEntry> EntriesOf(CEOID oid, LocalTicks from, LocalTicks until, bool expand) {
+        std::vector<CalendarEntry> own;
+        auto entries = AppointmentsOverlapping(*session_, from, until, expand);
+        EXPECT_TRUE(entries.ok());
+        if (!entries.ok()) return own;
+        for (const CalendarEntry& entry : *entries) {
+            if (entry.oid == oid) own.push_back(entry);
+        }
+        return own;
     }
     // Borrowed from StoreSession and not deleted here; it belongs to the current device and must
     // not be used after that device is replaced.
@@ -171,6 +182,10 @@
     e.originalStart = At(2026, 1, 12, 9);
     e.deleted = true;
     ASSERT_TRUE(SaveOccurrence(*session_, appt.Oid(), e));
+    // The open draft shows the exception once it is told of it, without a reload.
+    EXPECT_TRUE(appt.Exceptions().empty());
+    appt.NoteException(e);
+    EXPECT_EQ(appt.Exceptions().size(), 1u);
     // Only occurrences of the pattern can have exceptions.
     e.originalStart = At(2026, 1, 13, 9);
     EXPECT_EQ(SaveOccurrence(*session_, appt.Oid(), e).error(), static_cast<DWORD>(ERROR_NOT_FOUND));
@@ -192,6 +207,17 @@
     EXPECT_TRUE(same.Exceptions().empty());
     ASSERT_TRUE(same.Save(*session_));
     EXPECT_TRUE(Reload(appt.Oid()).Exceptions().empty());
+
+    // Clearing the pattern drops them too. Every second week from 5 January gives the 19th.
+    e.originalStart = At(2026, 1, 19, 9);
+    ASSERT_TRUE(SaveOccurrence(*session_, appt.Oid(), e));
+    ItemDraft cleared = Reload(appt.Oid());
+    ASSERT_EQ(cleared.Exceptions().size(), 1u);
+    cleared.ClearRecurrence();
+    ASSERT_TRUE(cleared.Save(*session_));
+    const ItemDraft plain = Reload(appt.Oid());
+    EXPECT_FALSE(plain.Recurrence().has_value());
+    EXPECT_TRUE(plain.Exceptions().empty());
 }
 
 TEST_F(Drafts, ContactsGetAFileAsNameFromTheirNames) {
@@ -243,14 +269,44 @@
     EXPECT_EQ((*entries)[1].start, At(2026, 1, 5, 9));
     EXPECT_EQ((*entries)[2].oid, plain);
     // Four Mondays in a four-week window; without expansion the series once.
-    entries = AppointmentsOverlapping(*session_, At(2026, 1, 5), At(2026, 2, 2), true);
     // The Mondays are 5, 12, 19 and 26 January. Only entries of the series are counted, because
     // this wider window also takes in the appointment of 1 February.
-    EXPECT_EQ(std::count_if(entries->begin(), entries->end(), [&](const CalendarEntry& e) { return e.oid == series; }),
-              4);
-    entries = AppointmentsOverlapping(*session_, At(2026, 1, 5), At(2026, 2, 2), false);
-    EXPECT_EQ(std::count_if(entries->begin(), entries->end(), [&](const CalendarEntry& e) { return e.oid == series; }),
-              1);
+    EXPECT_EQ(EntriesOf(series, At(2026, 1, 5), At(2026, 2, 2), true).size(), 4u);
+    EXPECT_EQ(EntriesOf(series, At(2026, 1, 5), At(2026, 2, 2), false).size(), 1u);
+}
+
+TEST_F(Drafts, CalendarWindowsFollowMovedAndDeletedOccurrences) {
+    ItemDraft appt = ItemDraft::New(ItemKind::Appointment);
+    ASSERT_TRUE(appt.Set(PIMPR_START, PropValue::Number(At(2026, 1, 5, 9))));
+    ASSERT_TRUE(appt.Set(PIMPR_END, PropValue::Number(At(2026, 1, 5, 10))));
+    ASSERT_TRUE(appt.SetRecurrence(appt.DefaultRecurrence()));
+    ASSERT_TRUE(appt.Save(*session_));
+    const CEOID series = appt.Oid();
+    // Monday the 12th moves to Wednesday the 14th, a day the pattern does not have, and lasts
+    // two hours instead of one.
+    AppointmentException e;
+    e.originalStart = At(2026, 1, 12, 9);
+    e.start = At(2026, 1, 14, 15);
+    e.end = At(2026, 1, 14, 17);
+    ASSERT_TRUE(SaveOccurrence(*session_, series, e));
+    EXPECT_TRUE(EntriesOf(series, At(2026, 1, 12), At(2026, 1, 13), true).empty());
+    const auto moved = EntriesOf(series, At(2026, 1, 14), At(2026, 1, 15), true);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].start, At(2026, 1, 14, 15));
+    EXPECT_EQ(moved[0].end, At(2026, 1, 14, 17));
+    EXPECT_EQ(moved[0].originalStart, At(2026, 1, 12, 9));
+
+    // A second exception for the same occurrence replaces the first.
+    e.start.reset();
+    e.end.reset();
+    e.deleted = true;
+    ASSERT_TRUE(SaveOccurrence(*session_, series, e));
+    EXPECT_EQ(Reload(series).Exceptions().size(), 1u);
+    EXPECT_TRUE(EntriesOf(series, At(2026, 1, 14), At(2026, 1, 15), true).empty());
+    const auto rest = EntriesOf(series, At(2026, 1, 5), At(2026, 1, 26), true);
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0].start, At(2026, 1, 5, 9));
+    EXPECT_EQ(rest[1].start, At(2026, 1, 19, 9));
 }
 
 TEST_F(Drafts, AProcessThatOpensAnotherDeviceUsesThatDevicesVolume) {
